Decoding the stored library index is a single sequential job: `LibraryIndex::decode()` parses the complete document and converts its records one after another on the calling thread, so a large index makes the start slow even with idle processors. Large indexes should be decoded in parallel on the global thread pool. `decode()` should also take the piece count as its second argument, `pieces`, where 0 lets the size decide. Records must keep their order, and a damaged index must still be discarded whole, with one logged failure giving its position in the complete file.

`decode()` hands the complete byte array to `JsonValue::parse`, builds one tree for the document, and then runs `decodeRecord` over the array in a plain loop. Everything happens on the calling thread, so the time grows with the file and a second processor does not help. The index exists so that unchanged songs need not be read again, which makes its own decoding time part of the cost of every start.

There is also a mismatch with the declaration. The header gives `decode()` a second parameter, `pieces`, with a default of 0, and says that a large file is read in pieces on the global thread pool, split between records. The tests pass such a number. The present definition takes only `bytes`, so it has to gain that parameter and the behaviour that goes with it.

The records are independent of each other, because `decodeRecord` needs only a `JsonReader` for one value and the path under which failures are reported. The difficulty is therefore finding places where the bytes can be cut. Searching for the characters `},{` near the middle of the file would be quick but wrong, since a title or a lyric may contain exactly those characters inside a string.

I therefore make one pass over the bytes that follows only structure. It skips strings, treating a backslash as taking the next byte with it, and counts the nesting depth. A comma at depth 1 separates two records. `recordMarks` returns the offsets of the opening bracket, of these commas and of the closing bracket, so record n lies between marks n and n + 1. This pass is sequential, but it allocates only the marks and builds no values, so it should be far cheaper than the parse it divides.

The parser stays the judge of what is valid. The scan does not have to understand numbers, literals or keys; it only has to avoid hiding an error that the complete document would show. Whenever the outline looks wrong, it returns no marks, and `decode()` parses the document in one piece. The parser then rejects it in its own words, as it does now.

Three errors would be hidden by cutting. In `[A,]` with A a valid record, a cut at the comma gives `[A]` and `[]`, and both are valid arrays. The same happens between two adjacent commas. A document that opens with `[` and closes with `}` would also pass, because each piece receives its own brackets. The scan therefore refuses a blank stretch between two marks, an outer closing character other than `]`, and anything but white space after the end. An empty array `[]` is refused by the first rule too, but it is then parsed whole and yields an empty list, as today.

With these refusals the pieces and the complete document agree. If every piece is a valid array with something in it, joining their contents with commas gives a valid array. In the other direction, a valid document has its depth 1 commas exactly between its elements, so every piece cut there is valid. Mismatched brackets inside a record stay inside one piece, and the parser fails on that piece.

A piece is a copy of the bytes from one mark to another, with the two marks overwritten by `[` and `]`. I prefer that to prepending a bracket, because the offsets in the piece then differ from those in the file by exactly the offset of its first mark. A syntax error at offset 40 of a piece that starts at 1000 is logged at 1040. The copies cost up to one more file size in memory while the pieces are read, which I accept, because the tree of values is probably the larger part anyway.

Record paths need the same care. The loop today counts from 0, and in a piece that would call the first record `[0]` wherever it stands. Each piece therefore receives the index of its first record. With 4000 records in 8 pieces, the second piece starts at record 500, so a bad record thirteen places into it is reported as `[512]`, the same path the present loop gives it.

For the number of pieces, I divide the size by 1 MiB and cap the result at the thread count of the global pool. A file of 1.5 MiB gives 1 and takes the direct path, without even a scan. A file of 8 MiB on a pool of 8 threads gives 8. An explicit positive `pieces` replaces this calculation, and it is limited only by the number of records. With 3 records and `pieces` 2, the first piece holds record 0 and the second holds records 1 and 2. Dividing by record count instead of bytes leaves some imbalance when songs differ in length, but it makes the requested number exact even for tiny test documents.

The calling thread reads the first piece itself and the others go to the pool through `QtConcurrent::run` and a `QFutureSynchronizer`. Waiting in this way is also safe when `decode()` itself runs on a thread of the global pool, because `QFuture::waitForFinished` takes a task that is still queued and runs it on the waiting thread. The synchronizer is declared after the data that the tasks refer to, so its destructor waits for them before that data goes, even if the first piece throws something unexpected.

Each task writes its own slot of `parts`, and the slots are joined in sequence after the wait, so the order of the list does not depend on which task ends first. That order matters to `load()`, which keeps the first of two records with the same path. I note this dependency in its comment, since it is now a property that `decode()` has to preserve rather than an obvious consequence of a single loop.

Damage is shared through an atomic flag. The first piece to fail sets it and writes the log line; the others see it before parsing or between records and stop. That keeps one line per discarded index. If several pieces are damaged, the line names whichever failure is found first, which need not be the earliest in the file. For a diagnostic about a cache that is rebuilt anyway, that is good enough. The result stays all or nothing, because one empty slot makes `decode()` return `nullopt`.

Tests should compare a list decoded in several pieces with the one decoded in a single piece, including more pieces than records and strings that contain brackets, commas, escaped quotes and a trailing backslash. They should also check that damage in an early and in a late record rejects everything, and that a trailing comma, a doubled comma, a wrong outer bracket and text after the array are refused for piece counts above 1. An empty array should still decode to an empty list.

@@ -2,7 +2,9 @@
  * Builds the library's song records and keeps them in a JSON file, so that unchanged songs need
  * not be read again. load() turns the stored file into a hash by path; scan() lists the folder,
  * reuses each record that is still current and calls the indexer for the rest; save() writes a
- * list of records back. The stored file is only a cache: when it cannot be read or decoded, load()
+ * list of records back. A large stored file is cut between records and its pieces are decoded side
+ * by side on the global thread pool; the outcome is the same as that of decoding it in one go.
+ * The stored file is only a cache: when it cannot be read or decoded, load()
  * returns an empty hash and scan() reads every song. File errors caught here end as empty or false
  * results.
  */
@@ -31,11 +33,18 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace vesperon {
 namespace LibraryIndex {
 
 namespace {
+
+// The least a piece of the index should hold when the size decides: for less, copying the bytes and
+// scheduling a task use up what another thread could save. An index below twice this size is
+// decoded in one piece.
+constexpr qsizetype minimumPieceBytes = 1024 * 1024;
 
 // Equal-looking text can differ in code units: "가" may be stored as U+1100 U+1161 or as the single
 // U+AC00. Composing both sides makes comparisons and substring searches agree.
@@ -51,7 +60,7 @@
 }
 
 // Reads one record as encode() writes it. The two optional keys are those encode() leaves out when
-// they have no value. A failure raised here is caught in decode() and discards the whole index,
+// they have no value. A failure raised here is caught in decodeArray() and discards the whole index,
 // not just this record.
 LibraryItemInfo decodeRecord(const JsonReader& record)
 {
@@ -82,6 +91,120 @@
     info.modified = record.number("modified");
     info.size = record.integer("size");
     return info;
+}
+
+// The offset of the first byte at or after `from` that is not JSON white space; the size of the
+// text when there is none.
+qsizetype skipSpace(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size()) {
+        const char c = bytes.at(from);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// The offset of the quote that ends a string whose text begins at `from`; -1 when it never ends.
+qsizetype closingQuote(const QByteArray& bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // A backslash takes the next byte with it, so neither \" nor the second half of \\ is
+        // mistaken for something else.
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The places where the array in `bytes` can be cut: the offsets of its opening bracket, of every
+// comma between two of its elements and of its closing bracket. Element n lies between marks n and
+// n + 1. Only strings and nesting are followed, so text like "},{" in a title is no border.
+//
+// Empty when the outline is not that of an array with elements. The caller then parses the
+// document whole and leaves the verdict to the parser. This matters for errors that would vanish
+// in the pieces: "[A,]" cut at its comma gives "[A]" and "[]", both of them valid.
+std::vector<qsizetype> recordMarks(const QByteArray& bytes)
+{
+    qsizetype i = skipSpace(bytes, 0);
+    if (i == bytes.size() || bytes.at(i) != '[')
+        return {};
+    std::vector<qsizetype> marks{i};
+    qsizetype depth = 1;
+    for (++i; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        switch (c) {
+        case '"':
+            i = closingQuote(bytes, i + 1);
+            if (i < 0)
+                return {};
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ',':
+            if (depth > 1)
+                break;
+            // Nothing but space since the last mark: an element is missing.
+            if (skipSpace(bytes, marks.back() + 1) == i)
+                return {};
+            marks.push_back(i);
+            break;
+        case ']':
+        case '}':
+            if (--depth > 0)
+                break;
+            // Each piece gets a closing bracket of its own, so a wrong one here, or text after it,
+            // would go unnoticed there.
+            if (c != ']' || skipSpace(bytes, marks.back() + 1) == i || skipSpace(bytes, i + 1) != bytes.size())
+                return {};
+            marks.push_back(i);
+            return marks;
+        default:
+            break;
+        }
+    }
+    // The array never ends.
+    return {};
+}
+
+// Decodes one array of records: the whole index, or a piece of it that begins with record
+// `firstRecord` at byte `origin` of the file. Both only serve to log positions as they are in the
+// whole file. `damaged` is shared by the pieces of one index: the first to fail sets it and logs,
+// the others give up without a word.
+std::optional<QList<LibraryItemInfo>> decodeArray(const QByteArray& bytes, qsizetype firstRecord, qsizetype origin,
+                                                  std::atomic_bool& damaged)
+{
+    try {
+        const JsonValue document = JsonValue::parse(bytes);
+        if (document.type() != JsonValue::Type::array)
+            return std::nullopt;
+        QList<LibraryItemInfo> infos;
+        infos.reserve(qsizetype(document.array().size()));
+        qsizetype index = firstRecord;
+        for (const JsonValue& value : document.array()) {
+            if (damaged)
+                return std::nullopt;
+            // The position becomes the record's path, so a logged failure points to "[12]", the
+            // thirteenth record.
+            const JsonReader record(value, QStringLiteral("[%1]").arg(index++));
+            infos.append(decodeRecord(record));
+        }
+        return infos;
+    } catch (const JsonValue::SyntaxError& error) {
+        if (!damaged.exchange(true))
+            qCInfo(lcServiceKit) << "library index discarded:" << error.problem << "at"
+                                 << origin + qsizetype(error.offset);
+    } catch (const JsonReader::Failure& failure) {
+        if (!damaged.exchange(true))
+            qCInfo(lcServiceKit) << "library index discarded:" << failure.description();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,29 +318,56 @@
 }
 
 // All or nothing: a syntax error, a bad record or a document that is no array gives nullopt, so
-// callers never get part of a list.
-std::optional<QList<LibraryItemInfo>> decode(const QByteArray& bytes)
-{
-    try {
-        const JsonValue document = JsonValue::parse(bytes);
-        if (document.type() != JsonValue::Type::array)
+// callers never get part of a list. That holds across pieces too: one damaged piece discards all.
+std::optional<QList<LibraryItemInfo>> decode(const QByteArray& bytes, int pieces)
+{
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    std::atomic_bool damaged{false};
+
+    const qsizetype wanted =
+        pieces > 0 ? qsizetype(pieces) : std::min<qsizetype>(bytes.size() / minimumPieceBytes, pool.maxThreadCount());
+    // A small index is not even searched for borders.
+    const std::vector<qsizetype> marks = wanted > 1 ? recordMarks(bytes) : std::vector<qsizetype>();
+    const qsizetype records = qsizetype(marks.size()) - 1;
+    const qsizetype count = std::min(wanted, records);
+    if (count <= 1)
+        return decodeArray(bytes, 0, 0, damaged);
+
+    // One slot per piece: each task writes only its own, and joining them in sequence keeps the
+    // order of the file.
+    std::vector<std::optional<QList<LibraryItemInfo>>> parts(std::size_t(count));
+    const auto readPiece = [&bytes, &marks, &parts, &damaged, records, count](qsizetype piece) {
+        if (damaged)
+            return;
+        const qsizetype first = records * piece / count;
+        const qsizetype last = records * (piece + 1) / count;
+        const qsizetype begin = marks[std::size_t(first)];
+        const qsizetype end = marks[std::size_t(last)];
+        // The marks around the piece, commas for the most part, turn into brackets. Nothing
+        // shifts, so an offset in the piece plus `begin` is the offset in the file.
+        QByteArray array = bytes.sliced(begin, end - begin + 1);
+        array.front() = '[';
+        array.back() = ']';
+        parts[std::size_t(piece)] = decodeArray(array, first, begin, damaged);
+    };
+
+    // Declared after everything the tasks refer to, so that its destructor waits for them first.
+    QFutureSynchronizer<void> reads;
+    for (qsizetype piece = 1; piece < count; ++piece)
+        reads.addFuture(QtConcurrent::run(&pool, [&readPiece, piece] { readPiece(piece); }));
+    readPiece(0);
+    // Safe on a thread of the same pool: waiting for a future whose task is still queued runs that
+    // task here.
+    reads.waitForFinished();
+
+    QList<LibraryItemInfo> infos;
+    infos.reserve(records);
+    for (std::optional<QList<LibraryItemInfo>>& part : parts) {
+        if (!part)
             return std::nullopt;
-        QList<LibraryItemInfo> infos;
-        infos.reserve(qsizetype(document.array().size()));
-        qsizetype index = 0;
-        for (const JsonValue& value : document.array()) {
-            // The position becomes the record's path, so a logged failure points to "[12]", the
-            // thirteenth record.
-            const JsonReader record(value, QStringLiteral("[%1]").arg(index++));
-            infos.append(decodeRecord(record));
-        }
-        return infos;
-    } catch (const JsonValue::SyntaxError& error) {
-        qCInfo(lcServiceKit) << "library index discarded:" << error.problem << "at" << error.offset;
-    } catch (const JsonReader::Failure& failure) {
-        qCInfo(lcServiceKit) << "library index discarded:" << failure.description();
-    }
-    return std::nullopt;
+        infos.append(std::move(*part));
+    }
+    return infos;
 }
 
 QHash<QString, LibraryItemInfo> load(const QString& path)
@@ -236,7 +386,8 @@
     byPath.reserve(infos->size());
     for (LibraryItemInfo& info : *infos) {
         // Must be the same form scan() looks up, url.path(), or no stored record would ever be
-        // found. Of two records with one path the first is kept.
+        // found. Of two records with one path the first is kept; decode() returns them in the
+        // order of the file, however many pieces it read.
         const QString key = info.url.path();
         if (!byPath.contains(key))
             byPath.insert(key, std::move(info));
